The log-off button on the main menu carries the player's name, and nothing limits how wide a long name can make it. A wide enough label runs past both sides of the 800 pixel layout, so its start and end are cut off. Shorten such a name on the button, mark it visibly as shortened, and leave names that fit as they are.

When a player is logged in, `on_activate` puts `widen(user->name)` in full into the log-off label and then centres the button from `logoff_button.dimensions().width`. That centring relies on the button taking its size from the label, so a longer name means a wider button. No upper limit is applied before the x position is computed as `design_width / 2` minus half the width. Once the button is wider than 800, x is negative and the label loses its beginning and its end. The screen that creates players probably restricts name length in some way, but that still has to be checked. A limit counted in characters would not guarantee a pixel width anyway, because the font and the translated label text also contribute.

I therefore measure the button itself. A helper, `set_logoff_label`, sets the full name first and reads the resulting width. If the width exceeds 760, which is 800 less a margin of 20 on each side, it drops characters from the end of the name, appends three dots and measures again until the label fits. Cutting the finished label instead would be simpler, but it could remove translated text that follows the name. A smaller font would need another font in the skin and would make the button look different from one player to the next. I use three plain dots because a skin font may lack the single ellipsis character.

Take a label whose fixed text is 300 wide, with 20 for each letter of the name and 5 for each dot. A name of 30 letters makes the button 900 wide, so today x is 400 - 450 = -50 and the right edge lies at 850. With the helper, 22 letters and the dots give 300 + 440 + 15 = 755, and x becomes 400 - 377 = 23. A name of 10 letters gives 500 and x = 150 both before and after, because the first measurement already passes.

The loop always ends, because every pass removes at least one character and it stops when a single one is left. If the fixed text alone is wider than 760, the button stays too wide, but one letter of the name remains readable. Spaces directly before the dots are dropped too, so a cut between two words leaves no gap. Each attempt renders the button's images again, which is eight extra renders in the example. That is acceptable because it happens only for an oversized label when the menu becomes active, not in every frame. Only the text on the button is shortened, since the helper works on a copy and `user->name` is not modified.

The centring code needs no change, because it reads the width after the helper has finished. A test should log in a player with a very long name and check that the button is at most 760 wide and starts at 20 or further right. A second test with a short name should check that the button has the same width as one given the full label directly.

@@ -67,6 +67,28 @@
 }
 
 fw::ScreenSystem* gui_system(App& app) { return dynamic_cast<fw::ScreenSystem*>(app.screen_system()); }
+
+// Puts the player's name into the log-off label. A name that makes the button too wide for the
+// screen is cut at its end, and three dots mark the cut; the first letter always stays.
+void set_logoff_label(fw::StringPushButton& button, const std::wstring& player_name) {
+  // The room left free on each side of the button.
+  const int margin = 20;
+  const int max_width = design_width - 2 * margin;
+  const auto show = [&button](const std::wstring& name) {
+    Substitutions names;
+    names.set(L"%name%", name);
+    button.set_label(fw::skin()->text_replaced("root/buttons/menu_logoff/@label", names));
+  };
+  show(player_name);
+  // The button sizes itself to its label, so its own width tells whether the name fits.
+  std::wstring kept = player_name;
+  while (button.dimensions().width > max_width && kept.size() > 1) {
+    kept.pop_back();
+    // A cut between two words leaves no gap before the dots.
+    while (kept.size() > 1 && kept.back() == L' ') kept.pop_back();
+    show(kept + L"...");
+  }
+}
 
 // Covers the window in black and draws the fade of the menu over it; it
 // lies on top of the widget tree while the menu's first appearance fades in.
@@ -377,9 +399,7 @@
       if (popup) app().screen_system()->push_popup(popup);
     }
     logoff_button.set_visible(true);
-    Substitutions names;
-    names.set(L"%name%", widen(user->name));
-    logoff_button.set_label(fw::skin()->text_replaced("root/buttons/menu_logoff/@label", names));
+    set_logoff_label(logoff_button, widen(user->name));
     // Centred after the label is set, because the name changes the width: a button 200 wide starts
     // at 400 - 100 = 300.
     const math::Point2<int> at(design_width / 2 - logoff_button.dimensions().width / 2,
